The replay tests do not check that a captured unfollow_space request, sent again after its user has followed the space once more, is refused and leaves the space followed. Cover that direction too, because a captured request must not undo later choices. The result must not depend on how fast the calls run.

The last check in the existing follow test expects list_followed_spaces to come back empty, so it covers a follow that must not return after an unfollow. The opposite direction needs its own scenario: the user follows a space, unfollows it, follows it again, and then the captured unfollow arrives a second time. If that request were accepted, the user would silently lose a space they had chosen to keep.

The difficulty lies in signing the same follow twice. At present capture always passes unix_now() to signed_request, which takes whole seconds in an int64_t. Ed25519 signatures are deterministic, so two follow_space requests with the same key and params in the same second probably carry the same signature. The node would then refuse the second, legitimate follow as a replay. For example, if both are signed at second 1000, both signatures cover 1000. If the first is signed one second back, it covers 999 and the later one covers 1000 or more, so they differ however quickly the calls run.

I therefore let capture take the signing time as a last parameter that defaults to unix_now(). A default argument is evaluated at each call, so calls with three arguments still sign at the current time. Sleeping for a second between the follows would also separate them, but it would slow the test for no gain. Changing the params text instead would mean the two requests were no longer the same follow. A signing time one second old should be safe, because any request can cross a second boundary between signing and arrival; the node's exact freshness window still has to be checked.

The test should pin down two things. The repeated unfollow must answer with error code -32002, so that a refusal with a different code does not pass as a caught replay. The user's list must then hold exactly one space, which shows that the later follow survived. The first follow and the first unfollow are asserted to succeed, because otherwise the final checks would say little about replay.

@@ -22,10 +22,12 @@
 };
 
 // The parameters are dumped once and that one string goes into both the body and the signature, so
-// the two cannot differ. The signing time is fixed here too, not at each sending.
-Captured capture(const TestKey& key, const std::string& method, const Json& params) {
+// the two cannot differ. The signing time is fixed here too, not at each sending; a test that signs
+// the same request twice gives one of them another `ts`, or both could carry one signature.
+Captured capture(const TestKey& key, const std::string& method, const Json& params,
+                 int64_t ts = unix_now()) {
   const std::string text = params.dump();
-  return {Node::body(method, text), signed_request(key, method, text, unix_now())};
+  return {Node::body(method, text), signed_request(key, method, text, ts)};
 }
 
 // Returns the whole answer rather than its result, since callers expect success from the first
@@ -82,5 +84,21 @@
       node.result_as(kUser, "list_followed_spaces", {{"user", kUser.pk_hex()}})["spaces"].empty());
 }
 
+TEST(QnReplay, ACapturedUnfollowDoesNotUndoALaterFollow) {
+  Node node({"--auto-sponsor"});
+  const std::string space = node.result(
+      "create_space", create_space_params(kUser, "Keep me", unix_now(), false))["space_id"];
+  const Json params = {{"user", kUser.pk_hex()}, {"space_id", space}};
+  // Signed a second back, so that the later follow is no replay of this one.
+  const Captured first_follow = capture(kUser, "follow_space", params, unix_now() - 1);
+  ASSERT_TRUE(answer(node, first_follow).contains("result"));
+  const Captured captured = capture(kUser, "unfollow_space", params);
+  ASSERT_TRUE(answer(node, captured).contains("result"));
+  node.result_as(kUser, "follow_space", params);
+  EXPECT_EQ(answer(node, captured)["error"]["code"], -32002);
+  const Json followed = node.result_as(kUser, "list_followed_spaces", {{"user", kUser.pk_hex()}});
+  EXPECT_EQ(followed.at("spaces").size(), 1u) << followed;
+}
+
 }  // namespace
 }  // namespace devnode::testing
